Make the notes search safe to speed up. The search of version 1.1 answers each change of its text at once, which makes it the hot path of the notes window and the likely place for a faster filter. Today the tests only replace or clear the search text as a whole, and after clearing it they compare just the number of rows. A filter that saves work by forgetting hidden notes could slip through. We want the tests to cover typing key by key, deleting key by key and typing over a selected word, and to check exactly which notes are listed.

The nearest thing to a hot path here is the search box of version 1.1. The existing test clears the box and expects the list and the count label to be right on the very next lines, without waiting for anything. So the plug-in probably filters inside the text change itself, once for every key the user presses. That is the work someone will want to make cheaper. The code being filtered is in the plug-in, so what this file can contribute is a set of cases that keeps a cheaper filter correct.

The obvious way to make such a filter cheaper is to look only at the rows already shown when the text grows by a character. That is sound for a longer text that still contains the old one, and wrong for anything else: a shorter text or a different word has to bring back notes that are hidden. The mistake is easy to make, and I want a test that fails on it.

The present check after `page.search->clear()` is weak in this respect. It compares `page.list->count()` with 2 and then reads the label "共 2 条便签". Two rows in the wrong order would satisfy both, and so would the same note listed twice. I compare `page.Rows()` with the two expected texts instead, "2026/02/10  payroll" and "2026/03/10  VAT for February, paid". This is strictly stronger, because equal lists also have equal lengths, so the count check loses nothing by being absorbed.

For the keystrokes I use four notes whose texts overlap on purpose: "pay VAT", "annual return", "post forms" and "payroll tax". Typing p must list three of them, pa and pay must list "pay VAT" and "payroll tax", and payr must leave only "payroll tax". Three presses of Backspace then walk back through pay, pa and p, and the expected rows widen from one to two and then to three. A fourth press empties the box, and all four notes must be listed again with the plain label for 4 notes.

The other case is a word typed over another. With "payroll" in the box, only "2026/04/20  payroll tax" is listed. After selecting the text and pressing V, the only match is "2026/01/10  pay VAT", a note that is not on screen at that moment. A filter that narrows the shown rows would give an empty list here, while a filter over all notes gives the one right row. Both correct answers have exactly one row, so comparing counts would not tell a stale list from a fresh one; comparing the texts does.

I send real key events with `QTest::keyClick` rather than calling `setText` with growing prefixes. Key events go through the line edit's own editing, including Backspace and the replacement of a selection, which is what a user's typing does. The steps sit in a small table of key and expected rows, so one loop checks the rows and the label after each key, and a failure of the rows check names the search text at that point. Emptying the box stays outside the loop because its label has a different form.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would say little with a handful of notes, and a list long enough to measure would cost one save per note just to set up. Exact results are what a faster filter is likely to break, and they can be checked reliably.

I leave out questions that the existing checks do not settle: what the label says when no note matches, and what happens to the search when a note is added while it is active. The search texts contain letters only, because I do not know whether the filter also looks at the dates. The four notes are added out of date order, so the new case also checks that the list comes out sorted.

Version 1.0 has no search box, so for that version the new case checks that all four notes are listed and returns before touching `page.search`. For 1.1 it ends by comparing the saved file with the four original notes in date order. Searching must not alter the notes, and a filter that cut down the stored list instead of a view of it could do so at the next save.

Adding a note means filling the editor and clicking the button, and the new case needs that four times. I give `TNotesPage` an `Add` method for the pair of steps and let the existing loop over three notes use it too, so both search cases set up their notes the same way. It clicks the same button with the same values, so that loop does what it does now. The comment at the top of the file mentions the search, and I extend it to say that the search is followed key by key.

@@ -1,6 +1,7 @@
 // The store application's notes plug-in on its own, both published versions loaded through the real
 // bus on the offscreen platform: adding, changing and deleting notes as a user does, the notes file
-// written by the atomic save and read again after a restart, and the search that version 1.1 adds.
+// written by the atomic save and read again after a restart, and the search that version 1.1 adds,
+// followed key by key.
 #include "corvane/HandleTable.h"
 #include "corvane/Khan.h"
 #include "tests/support/TempFolder.h"
@@ -58,6 +59,10 @@
     void Type(const QDate& day, const QString& note) const {
         date->setDate(day);
         text->setText(note);
+    }
+    void Add(const QDate& day, const QString& note) const {
+        Type(day, note);
+        QTest::mouseClick(add, Qt::LeftButton);
     }
 };
 
@@ -169,10 +174,8 @@
     ASSERT_NE(page.window, nullptr);
     for (const auto& [day, note] : {std::pair{QDate(2026, 1, 10), QStringLiteral("VAT for December")},
                                     std::pair{QDate(2026, 2, 10), QStringLiteral("payroll")},
-                                    std::pair{QDate(2026, 3, 10), QStringLiteral("vat for February")}}) {
-        page.Type(day, note);
-        QTest::mouseClick(page.add, Qt::LeftButton);
-    }
+                                    std::pair{QDate(2026, 3, 10), QStringLiteral("vat for February")}})
+        page.Add(day, note);
     if (!GetParam().search) {
         EXPECT_EQ(page.list->count(), 3) << "1.0 shows every note";
         return;
@@ -195,8 +198,54 @@
     EXPECT_EQ(page.count->text(), QStringLiteral("找到 1 条，共 2 条便签"));
 
     page.search->clear();
-    EXPECT_EQ(page.list->count(), 2);
+    EXPECT_EQ(page.Rows(), QStringList({"2026/02/10  payroll", "2026/03/10  VAT for February, paid"}));
     EXPECT_EQ(page.count->text(), QStringLiteral("共 2 条便签"));
+}
+
+// The list is filtered again on every key. A filter that saves work by looking at fewer notes must
+// still bring back the notes that the text before had hidden.
+TEST_P(TaxNotesPlugin, SearchOfVersionOneOneFollowsEveryKey) {
+    TNotesPage page = Open(0);
+    ASSERT_NE(page.window, nullptr);
+    page.Add(QDate(2026, 4, 20), QStringLiteral("payroll tax"));
+    page.Add(QDate(2026, 1, 10), QStringLiteral("pay VAT"));
+    page.Add(QDate(2026, 3, 5), QStringLiteral("post forms"));
+    page.Add(QDate(2026, 2, 15), QStringLiteral("annual return"));
+    const QString vat = QStringLiteral("2026/01/10  pay VAT");
+    const QString annual = QStringLiteral("2026/02/15  annual return");
+    const QString forms = QStringLiteral("2026/03/05  post forms");
+    const QString payroll = QStringLiteral("2026/04/20  payroll tax");
+    EXPECT_EQ(page.Rows(), QStringList({vat, annual, forms, payroll}));
+    if (!GetParam().search)
+        return;
+
+    // "payr" typed, then taken back to "p".
+    struct TKeystroke {
+        Qt::Key key;
+        QStringList rows;
+    };
+    const TKeystroke keystrokes[] = {
+        {Qt::Key_P, {vat, forms, payroll}}, {Qt::Key_A, {vat, payroll}},
+        {Qt::Key_Y, {vat, payroll}},        {Qt::Key_R, {payroll}},
+        {Qt::Key_Backspace, {vat, payroll}}, {Qt::Key_Backspace, {vat, payroll}},
+        {Qt::Key_Backspace, {vat, forms, payroll}}};
+    for (const TKeystroke& keystroke : keystrokes) {
+        QTest::keyClick(page.search, keystroke.key);
+        EXPECT_EQ(page.Rows(), keystroke.rows) << "searching for " << page.search->text().toStdString();
+        EXPECT_EQ(page.count->text(), QStringLiteral("找到 %1 条，共 4 条便签").arg(keystroke.rows.size()));
+    }
+    QTest::keyClick(page.search, Qt::Key_Backspace);
+    EXPECT_EQ(page.Rows(), QStringList({vat, annual, forms, payroll}));
+    EXPECT_EQ(page.count->text(), QStringLiteral("共 4 条便签"));
+
+    // Typing over the selected word finds a note that the word had hidden.
+    page.search->setText(QStringLiteral("payroll"));
+    EXPECT_EQ(page.Rows(), QStringList({payroll}));
+    page.search->selectAll();
+    QTest::keyClick(page.search, Qt::Key_V);
+    EXPECT_EQ(page.Rows(), QStringList({vat}));
+    EXPECT_EQ(Saved(), QStringList({"2026-01-10 pay VAT", "2026-02-15 annual return",
+                                    "2026-03-05 post forms", "2026-04-20 payroll tax"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedVersions, TaxNotesPlugin, ::testing::ValuesIn(kVersions),
